The verification of partitions accepts a partition whose owner is not a class. If Classe still leads to the resource recorded in IdentClasse, the check passes even when that resource is a room or a teacher. GetClasseDePartition gives 0 for the same partition, so it belongs to no class and verification stays silent.

Verification should report such a partition with a message of its own, distinct from "NumeroClasse incorrect", which must stay as it is for the cases it covers today. As with the existing error, correcting it deletes the partition. Class lookups must give the same answers as now.

TVerificateurClasseDePartition::Verifier asks four things of the current record: Classe is not 0, IdentClasse is not 0, the resources table exists, and the IDENT found at Classe equals IdentClasse. When all four hold, it returns nullptr and the partition is considered sound. Nothing in that condition looks at what kind of resource was found. ClasseVivanteDePartition, which GetClasseDePartition and ProprietairePartition call, makes the same IDENT comparison and also requires r->Genre == GenreClasse. So two places in the same file disagree on what a valid owner is.

Take a partition with Classe 12 and IdentClasse 500, where article 12 of the resources is a room of IDENT 500. Today the verifier compares 500 with 500 and returns nullptr, while ClasseVivanteDePartition answers 0 because the room's Genre is not GenreClasse. Code that asks for the class, such as the SOAP port for TD groups and options, therefore receives no class for a partition that verification has just approved. With the change, the verifier finds the same room, sees the genre and returns the error "Genre de NumeroClasse incorrect", while the class lookup still answers 0.

The second case to hold on to is the one the verifier already handles. Suppose the same partition has IdentClasse 500, but article 12 now holds a resource of IDENT 900. The present condition fails on the comparison and gives "NumeroClasse incorrect". This must remain the answer whatever the genre of the newcomer, because the number no longer leads to the resource the partition was given. The IDENT therefore has to be judged before the genre, and the genre message is reserved for an owner that is still the right resource but of the wrong kind.

The shortest solution would be to add a genre test to the existing condition and keep one message. I prefer not to, because "NumeroClasse incorrect" would then cover two different faults: a link that is broken and a link that is intact but leads to something other than a class. Someone reading the verification report would look for a deleted class that was never deleted. I also don't want a second verifier next to this one, since it would have to repeat the identity test to avoid reporting the same partition twice, and it would change the number of verifiers the table declares.

Calling ClasseVivanteDePartition from the verifier does not fit either. It takes an article number and reads the record again, whereas the verifier already has its record from EnregistrementCourant, and a result of 0 would not say which of the two faults occurred. What both need is the resource record itself, once its IDENT has been confirmed. I put that step in a small helper, ProprietaireVivant, which takes the base and the partition record and returns the resource or null. Each caller then applies its own genre rule, and the identity comparison for these two is written once.

One detail keeps the results unchanged. The verifier refuses a record whose IdentClasse is 0, but ClasseVivanteDePartition has no separate test for that and relies on the comparison alone. I leave the zero test in the verifier and out of the helper, so neither caller becomes stricter or looser by accident. The helper does handle Classe 0 and a missing resources table, which both callers already treat as no owner. The verifier now compares r->Ident where it used IdentDe; IdentDe is declared to give the IDENT of an article and 0 when there is none, so the two should agree.

The new error has a consequence beyond the report. This verifier corrects an error by deleting the partition, so a run with correction will now remove partitions that it used to keep. I think that is right, because a partition owned by a room is as unusable to the class lookup as one whose class is gone. Groups that still refer to such a partition probably deserve a look before correcting a real base, just as they do with the existing error.

A test should verify a partition whose owner is a class and expect no error, then one whose owner is a resource of another genre and expect the new message. It should also put another resource at the class's article and expect "NumeroClasse incorrect" still, even when the newcomer is not a class, which pins the order of the two checks. Finally, GetClasseDePartition should give the class in the first case and 0 in the other two.

@@ -3,6 +3,7 @@
  * and colours. A partition holds its class both as an article number, Classe, and as the IDENT
  * that class had, IdentClasse. A deleted class's number can go to a new resource, so lookups by
  * class, the verifier and the writing of records compare the two before trusting the number.
+ * The verifier also reports an owner that is still the same resource but is not a class.
  * IdentClasse is refreshed when a record is created, changed or read, which needs the resources
  * table of the same base. The free functions work on the current base.
  */
@@ -68,6 +69,15 @@
     return !e || e->Genre != genre;
   });
   return static_cast<int32_t>(ressources.size());
+}
+
+// The resource that the partition was given as its class, whatever its genre, while Classe still
+// leads to it. Null without a class, without a resources table in base, or once the article is
+// empty or holds another resource.
+const MemRessource* ProprietaireVivant(TNetBase* base, const MemPartition& p) {
+  TNetRessource* ressources = p.Classe ? TableRessourcesDe(base) : nullptr;
+  const MemRessource* r = ressources ? ressources->Adresse(p.Classe) : nullptr;
+  return r && r->Ident == p.IdentClasse ? r : nullptr;
 }
 
 // A cancelled change counts as a failure, while a null result means success.
@@ -205,13 +215,14 @@
 
 // Refuses a partition without a class, without a known owner, or whose class number now belongs to
 // another resource. A missing resources table gives the same error, because the link cannot be
-// confirmed.
+// confirmed. An owner that is still the same resource but is not a class has its own error.
 TErreur* TVerificateurClasseDePartition::Verifier(TOptionsVerification*) {
   const MemPartition& p = *static_cast<const MemPartition*>(EnregistrementCourant());
-  TNetRessource* ressources = TableRessourcesDe(GetBase());
-  return p.Classe && p.IdentClasse && ressources && ressources->IdentDe(p.Classe) == p.IdentClasse
-             ? nullptr
-             : CreerErreur("NumeroClasse incorrect");
+  const MemRessource* proprietaire = p.IdentClasse ? ProprietaireVivant(GetBase(), p) : nullptr;
+  if (!proprietaire) return CreerErreur("NumeroClasse incorrect");
+  // Tested after the IDENT: the genre of a newcomer at the article says nothing about the owner.
+  if (proprietaire->Genre != GenreClasse) return CreerErreur("Genre de NumeroClasse incorrect");
+  return nullptr;
 }
 
 // The inherited checks are declared first, so this one adds to them.
@@ -356,12 +367,11 @@
 // deleted since leaves its number to whatever resource is created next.
 uint32_t ClasseVivanteDePartition(TNetBase* base, TNetPartition* t, uint32_t partition) {
   const MemPartition* p = t ? t->Adresse(partition) : nullptr;
-  if (!p || !p->Classe) return 0;
-  TNetRessource* ressources = TableRessourcesDe(base);
-  const MemRessource* r = ressources ? ressources->Adresse(p->Classe) : nullptr;
+  if (!p) return 0;
+  const MemRessource* r = ProprietaireVivant(base, *p);
   // The genre is tested as well as the IDENT, so the number is returned only while it still leads
   // to the same resource and that resource is a class.
-  return r && r->Genre == GenreClasse && r->Ident == p->IdentClasse ? p->Classe : 0;
+  return r && r->Genre == GenreClasse ? p->Classe : 0;
 }
 
 }  // namespace
